When listing the policies and tasks of a policy file fails, the error names the file and nothing else. `Ids` asks for the policies, then for the products that have tasks, then for the tasks of each product, and a failure in any of these looks the same. In a file with many products, nobody can tell which product's tasks could not be read. The error should say which of these lists failed and, for a list of tasks, the software ID of the product. The IDs returned, their order and the error codes must stay as they are.

`Ids` builds its result from three calls on `PolicyFile`: `PolicyIds`, `TaskSoftwareIds`, and `TaskIds` once per product. All three go through `client::File::Names`, which passes the result of the getter to `Check` without any further parts. `Check` builds its subject with `Subject(parts...)`, and with no parts that is just the path. The code and description of the failure survive, but the information about what was being asked for is lost at that point.

The rest of the client layer does better. `TakePolicy` passes "policy " and the ID to `Check`, `TakeTask` passes both IDs, and `Settings::Check` adds the section and the setting. An error from `Find` therefore points at an entry, while an error from `Ids` points at a whole file. Since `Ids` makes one call per product, it is also the place where the missing detail matters most.

Take a file opened as policy.xml, with tasks for the products APP1 and APP2, where `GetTaskIDs` returns a negative result for APP2. Today the subject of the error is "policy.xml", exactly what a failure of `get_PolicyIDs` would give. With the new code the subject is "policy.xml: the tasks of APP2". If `get_PolicyIDs` fails instead, the subject is "policy.xml: the policies", and for `get_TaskSoftwareIDs` it is "policy.xml: the products with tasks".

The obvious place for a fix would be `PolicyFile` or `client::File::Names` itself, but both belong to the public client headers, and a change there would alter messages for every client of the library. Another option is to catch `Error` in `Ids` and throw it again with more text. That means rebuilding an error from its parts and keeping its exact type, because `NotFound` and the other types are caught separately. Supplying the subject before anything is thrown is simpler, and the choice of the type stays with `Check`.

So I make the three calls in this file, through a small class in the unnamed namespace called `IdLists`. It holds a `client::File` made from `file.Get()` and `file.Path()`, in the same way as `Load` already makes one, and the `IPolicyFileContents` interface obtained with `As`. Each of its three functions calls the same getter as the corresponding `PolicyFile` function and says what the call is about. A class suits this better than three free functions because the file and the interface are then set up once and not once per product.

The shared part is a private template, `List`. It checks the result of the getter with the given parts and then copies the names with `client::NamesOf`, whose callback checks with the same parts. `Settings::SettingNames` has this shape already, with the section as its part. Using the parts in the callback matters: the getter can succeed while reading a single name out of the returned object fails, and that failure should carry the same subject.

`Check` calls `TakeDescription` before it builds the subject, so the call into `Check` has to come directly after the failing call. In `List` the getter is an argument of `Check`, so nothing runs between the two. The software ID becomes a `client::Argument` before the call, as in `PolicyFile::TaskIds`. The interface pointer is now held for the whole of `Ids` rather than taken anew for each call. It is a local owner and is released when `Ids` returns, so it does not disturb the rule that everything taken from a `FileReader` must be gone at its next `Open`.

A `PolicyFile` that was moved from still ends in the same kind of error. `Path()` throws through `ThrowEmpty` in that case, and so does the constructor of `client::File` when it is given a null object, so the order in which the two arguments are evaluated makes no difference. An object without `IPolicyFileContents` still fails in `Require`, now when `IdLists` is constructed instead of at the first list. For a file without a path, `Subject` leaves out the colon and gives only the new text, for example "the policies", where the subject is empty today.

Callers such as the diff command and the file state use only the returned vector, so a successful call looks the same to them: policies first, then tasks product by product, with the same loops filling the vector. What they can notice is the longer subject of a failure. The code that turns an `Error` into a reported problem probably prints that subject as it is, though whether it handles text after the path well still has to be checked. The comment at the top of the file should also mention why `Ids` now reads its lists through a class of its own.

A test should pin down both sides. One case loads a file with two policies and with tasks for two products, and compares the result of `Ids` with the exact expected sequence. The failure cases need an object that implements `IPolicyFile` and `IPolicyFileContents` and returns a negative result from one chosen getter. `PolicyFile` accepts such an object through its constructor. Each of the three getters should fail once, with `GetTaskIDs` failing only for the second product, and the test should check that the error keeps its code and that the subject contains the matching text, including that product's software ID.

@@ -2,17 +2,60 @@
  * Reads policy files through the component and copies their policies and tasks into Entry values.
  * FileReader keeps one file object across opens and hands it to each MakeFile. Load does the
  * loading through client::File. Read copies sections and settings, and Find and Ids look entries
- * up or list them.
+ * up or list them. IdLists reads the lists for Ids, so that a failure says which list it was.
  */
 #include "tools/zupolicy/model/ReadFile.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/zupolicy/client/StandardInput.h"
 #include "tools/zupolicy/model/MakeObjects.h"
 
 namespace zupm::model {
 namespace {
+
+/// The lists of IDs in a file. They are those of PolicyFile, but an Error from here also says which list could not be
+/// read, and for tasks of which product; one from PolicyFile names the file alone.
+class IdLists {
+public:
+    explicit IdLists(const PolicyFile& file)
+        : m_file(ComPtr<IPolicyFile>(file.Get()), file.Path()), m_contents(m_file.As<IPolicyFileContents>())
+    {
+    }
+
+    [[nodiscard]] std::vector<std::string> Policies() const
+    {
+        return List([&](IPolicyNames** names) { return m_contents->get_PolicyIDs(names); }, "the policies");
+    }
+    /// The software IDs that have tasks.
+    [[nodiscard]] std::vector<std::string> Products() const
+    {
+        return List([&](IPolicyNames** names) { return m_contents->get_TaskSoftwareIDs(names); },
+                    "the products with tasks");
+    }
+    [[nodiscard]] std::vector<std::string> Tasks(const std::string& softwareId) const
+    {
+        const client::Argument id(softwareId);
+        return List([&](IPolicyNames** names) { return m_contents->GetTaskIDs(id, names); }, "the tasks of ",
+                    softwareId);
+    }
+
+private:
+    /// The names that `call` hands out; the parts name the list in messages.
+    template <class Call, class... Parts>
+    [[nodiscard]] std::vector<std::string> List(const Call& call, const Parts&... parts) const
+    {
+        ComPtr<IPolicyNames> names;
+        m_file.Check(call(names.Put()), parts...);
+        // Taking a single name out of the list can fail as well.
+        return client::NamesOf(*names, [&](HRESULT result) { m_file.Check(result, parts...); });
+    }
+
+    client::File m_file;
+    ComPtr<IPolicyFileContents> m_contents;
+};
 
 template <class Source>
 void ReadSections(const Source& source, Entry& entry)
@@ -81,13 +124,14 @@
 
 std::vector<EntryId> Ids(const PolicyFile& file)
 {
+    const IdLists lists(file);
     std::vector<EntryId> ids;
     // All policies come before any task, and tasks are grouped by software ID.
-    for (std::string& id : file.PolicyIds()) {
+    for (std::string& id : lists.Policies()) {
         ids.push_back({std::move(id), std::nullopt});
     }
-    for (const std::string& softwareId : file.TaskSoftwareIds()) {
-        for (std::string& taskId : file.TaskIds(softwareId)) {
+    for (const std::string& softwareId : lists.Products()) {
+        for (std::string& taskId : lists.Tasks(softwareId)) {
             ids.push_back({softwareId, std::move(taskId)});
         }
     }
